The authorization window tests report a change of trust in only one way: the fixture changes the platform's flag and has the checker ask at once. A user who grants the permission in the system settings triggers no such call. The window then learns of it from the checker's own poll or from a check whose observers hear later. Let the fixture's trust change also arrive by the delayed check, the check after a tap timeout and the poll. Cover the open window turning in these ways, an unchanged poll, the keyboard focus and a closed window. Existing cases should keep their meaning.

The fixture's trust() does two things: it writes here.platform.trust.trusted, and it calls TrustedProcessChecker::checkIsTrusted(). That call tells the observers before it returns, so a test can look at page() on the very next line. This is convenient, but it means that the tests going through trust() have the news delivered inside the test's own call.

In the running program the user flips a switch in the system settings, and nothing in this process calls checkIsTrusted() at that moment. TrustedProcessChecker documents a poll every 30 s while anyone observes, as well as two checks, checkIsTrustedDelayObservers() and checkIsTrustedAfterTimeout(), whose observers hear later. If the controller depended on being told synchronously, or if its registration did not keep the poll alive, cases built on trust() as it stands would probably still pass.

I want the way the news arrives to be a choice of the test, and trust() is the natural place for it. I give it a second parameter of a small enum, Asking, with the values AtOnce, Delayed, AfterTimeout and ByPoll. The default is AtOnce, which calls checkIsTrusted() exactly as now, so a call such as trust(true) keeps its meaning and needs no change.

The alternative is to write the flag and call the checker directly in each new case. That would scatter the pairing of flag and check over many tests, and the comment about the flag telling nobody would have to be repeated beside each of them. A parameterized suite over the four ways is another option, but the ways differ in when the page may turn, so a shared body would need branches. Separate cases state those differences more plainly.

ByPoll deliberately calls nothing. It sets the flag and leaves the rest to the loop, which is how a change in the settings looks from inside the process. The switch still lists it with an empty branch, so a reader sees that the silence is intended, and a compiler that checks enum switches can point out a value that somebody adds later.

None of the three new ways runs the loop inside trust(). The test has to do that itself, because the interesting claim has two halves: the window is still on the old page directly after the call, and it is on the other page once the loop has gone on. If the helper advanced the clock, the first half could not be checked.

Take trust(true) on an open, untrusted window. Today the flag becomes true, checkIsTrusted() runs, and page() is authorizationCompleteView() on return. With trust(true, Asking::Delayed) the flag is equally true on return, but page() is still authorizationRequiredView() and the title is still "Authorization Required". After one second of virtual time the page and the title are those of the complete page.

For the poll I take the same window with makeThePagesDiffer(), so the complete page measures 601 by 301. After trust(true, Asking::ByPoll) nothing moves. Advancing by the 30 s of kPollInterval turns the page, because the checker starts to poll no later than the window's registration, and no virtual time passes between show() and the flag. One more second lets the resize end, and the content view is then 601 by 301. Withdrawing the trust goes the same way back, since any span of 30 s contains the next poll.

The wait for the delayed ways is one second and not runPending(). The checker only promises that observers hear later, and I do not want the cases to assert that later means the same instant of the clock. A second is also what the neighbouring cases allow for a change of frame, so one helper, settle(), serves both purposes.

Several of these cases ask the same question, namely whether the window is on one page or the other, with page and title agreeing. I put that into two predicates, isOnRequiredPage() and isOnCompletePage(). As predicates inside EXPECT_TRUE they keep the failing line in the test itself, which a helper with its own expectations would not do. The case that turns the page there and back at once keeps its separate checks of page and title, so the detailed messages remain where the basic behaviour is pinned.

A poll usually finds nothing new, and this must be harmless. The case about the page that is shown already has shrunk the page to 50 by 50, so that placing it again would move the window. That makes it the right place to let a whole poll interval pass as well. The comparison with the frame taken before stays as it is and now covers the poll too.

The closed window needs a case of its own, because its poll differs from an immediate check: time passes between closing and deletion. I close the window, change the flag silently and advance by the poll interval. The old window must still exist at that point and still carry "Authorization Required", since its deletion is a deferred Qt event and the virtual loop does not deliver those. After the deferred deletions have run, show() makes a new controller, which must open on the complete page although nobody asked in between.

The focus case stops today after the turn to the complete page. I extend it with the way back, using the delayed check: preferencesButton keeps the focus until the loop runs, and startButton has it afterwards. I also want one case that follows the user through the whole errand, from startButton through the poll to closeButton, with the user asked exactly once. It confirms that the buttons of a page reached by turning work, and not only those of a page the window opened on.

What remains to be checked is mostly timing. If the poll interval in the checker ever changes, kPollInterval has to follow, and its comment says where the number comes from. The cases also assume a fresh process state for the counters of the scripted platform, as the existing check for exactly one request to the user probably does already. No production code has to change for any of this.

@@ -25,6 +25,17 @@
 using testing::NotNull;
 
 namespace {
+
+// How the checker comes to read the platform's trust flag again after it has changed.
+enum class Asking {
+    AtOnce,       // somebody asks, and observers hear before the call returns
+    Delayed,      // somebody asks, and observers hear from the run loop
+    AfterTimeout, // the same, as after a tap that did not answer in time
+    ByPoll,       // nobody asks; the checker's own poll finds out
+};
+
+// The checker polls this often while anyone observes; see TrustedProcessChecker.
+constexpr std::chrono::seconds kPollInterval{30};
 
 // Drives the authorization window on the scripted place. The platform's trust flag is set
 // directly, and the controller is reached through the class's singleton after showing.
@@ -49,16 +60,42 @@
     QWidget *page() { return window().contentView()->contentView(); }
     QRect frame() { return window().frameGeometry(); }
 
-    // Changing the flag alone tells nobody. checkIsTrusted reads it again, which lets the open
-    // controller switch pages.
-    void trust(bool trusted) {
+    // Changing the flag alone tells nobody; the checker has to read it again. Asked at once, it lets
+    // the open controller switch pages before this returns. In the other ways the controller hears
+    // only when the test lets the loop go on.
+    void trust(bool trusted, Asking asking = Asking::AtOnce) {
         here.platform.trust.trusted = trusted;
-        TrustedProcessChecker::checkIsTrusted();
-    }
+        switch (asking) {
+        case Asking::AtOnce:
+            TrustedProcessChecker::checkIsTrusted();
+            break;
+        case Asking::Delayed:
+            TrustedProcessChecker::checkIsTrustedDelayObservers();
+            break;
+        case Asking::AfterTimeout:
+            TrustedProcessChecker::checkIsTrustedAfterTimeout();
+            break;
+        case Asking::ByPoll:
+            break;
+        }
+    }
+
+    // Long enough for delayed news to arrive and for a change of the frame to end.
+    void settle() { here.loop.advanceBy(std::chrono::seconds(1)); }
 
     // Looks the button up by object name among the children of the page presented now.
     void click(const char *button) {
         page()->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+    }
+
+    // The page and the title always go together.
+    bool isOnRequiredPage() {
+        return page() == controller->authorizationRequiredView() &&
+               window().windowTitle() == QStringLiteral("Authorization Required");
+    }
+    bool isOnCompletePage() {
+        return page() == controller->authorizationCompleteView() &&
+               window().windowTitle() == QStringLiteral("Authorization Complete");
     }
 
     /// The pages need not differ; here they do.
@@ -108,6 +145,65 @@
     trust(false);
     EXPECT_EQ(page(), controller->authorizationRequiredView());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Authorization Required"));
+}
+
+TEST_F(AuthWindowTest, ThePollAloneTurnsThePageBothWays) {
+    show();
+    makeThePagesDiffer();
+    trust(true, Asking::ByPoll);
+    EXPECT_TRUE(isOnRequiredPage()); // the system says nothing by itself
+    here.loop.advanceBy(kPollInterval);
+    EXPECT_TRUE(isOnCompletePage());
+    settle();
+    EXPECT_EQ(window().contentView()->size(), QSize(601, 301));
+    trust(false, Asking::ByPoll);
+    EXPECT_TRUE(isOnCompletePage());
+    here.loop.advanceBy(kPollInterval);
+    EXPECT_TRUE(isOnRequiredPage());
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(AuthWindowTest, ADelayedCheckTurnsThePageOnlyFromTheRunLoop) {
+    show();
+    makeThePagesDiffer();
+    const QRect before = frame();
+    trust(true, Asking::Delayed);
+    EXPECT_TRUE(isOnRequiredPage());
+    EXPECT_EQ(frame(), before);
+    settle();
+    EXPECT_TRUE(isOnCompletePage());
+    trust(false, Asking::Delayed);
+    EXPECT_TRUE(isOnCompletePage());
+    settle();
+    EXPECT_TRUE(isOnRequiredPage());
+}
+
+TEST_F(AuthWindowTest, ACheckAfterATimeoutTurnsThePageOnlyFromTheRunLoop) {
+    // A tap that times out is often the first sign that the permission was withdrawn.
+    here.platform.trust.trusted = true;
+    show();
+    trust(false, Asking::AfterTimeout);
+    EXPECT_TRUE(isOnCompletePage());
+    settle();
+    EXPECT_TRUE(isOnRequiredPage());
+    trust(true, Asking::AfterTimeout);
+    EXPECT_TRUE(isOnRequiredPage());
+    settle();
+    EXPECT_TRUE(isOnCompletePage());
+}
+
+TEST_F(AuthWindowTest, FromTheFirstButtonThePollLeadsToThePageThatCloses) {
+    show();
+    const QPointer<QWidget> shown = &window();
+    click("startButton");
+    EXPECT_TRUE(isOnRequiredPage()); // being asked is not yet being trusted
+    trust(true, Asking::ByPoll);
+    here.loop.advanceBy(kPollInterval);
+    settle();
+    EXPECT_TRUE(isOnCompletePage());
+    EXPECT_EQ(here.platform.taps.timesUserWasAsked(), 1);
+    click("closeButton");
+    EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(AuthWindowTest, APageOfAnotherSizeIsReachedByAnAnimationAboutTheMiddle) {
@@ -147,6 +243,8 @@
     // neither place the page again nor move the window.
     controller->setPresentedView(page());
     controller->processTrustedStateDidChange(false);
+    // The same holds for a poll that finds nothing new.
+    here.loop.advanceBy(kPollInterval);
     here.loop.advanceBy(std::chrono::seconds(1));
     EXPECT_EQ(frame(), before);
 }
@@ -170,6 +268,23 @@
     EXPECT_EQ(page(), controller->authorizationCompleteView());
 }
 
+TEST_F(AuthWindowTest, ClosedItIsNotReachedByThePollAndTheNextOneFindsTheTrust) {
+    show();
+    const QPointer<QWidget> closed = &window();
+    window().close();
+    trust(true, Asking::ByPoll);
+    here.loop.advanceBy(kPollInterval);
+    // The virtual loop delivers no deferred deletions, so the closed window can still be read.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(closed->windowTitle(), QStringLiteral("Authorization Required"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    // Nobody has asked since the flag changed; showing the window does.
+    show();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(isOnCompletePage());
+}
+
 TEST_F(AuthWindowTest, ClosedFromALoopInsideOneOfItsEventsItIsDroppedAfterThatLoop) {
     show();
     const QPointer<AuthWindowController> first = controller;
@@ -228,6 +343,11 @@
     EXPECT_EQ(window().focusWidget(), page()->findChild<QWidget *>(QStringLiteral("startButton")));
     trust(true);
     EXPECT_EQ(window().focusWidget(), page()->findChild<QWidget *>(QStringLiteral("preferencesButton")));
+    // On the way back the focus waits, as the page does, for the news from the run loop.
+    trust(false, Asking::Delayed);
+    EXPECT_EQ(window().focusWidget(), page()->findChild<QWidget *>(QStringLiteral("preferencesButton")));
+    settle();
+    EXPECT_EQ(window().focusWidget(), page()->findChild<QWidget *>(QStringLiteral("startButton")));
 }
 
 TEST_F(AuthWindowTest, TheCompletePageCloses) {
